On the instance screen, the set log and the past sets list give no live profit for a leg that is still open, while the positions table shows one for the same order. An open leg in those lists should show the profit that the positions table has read for it, and follow it as that figure changes, so that one order does not read differently in two places.

ApplySets builds a fresh ExecOrderRow for each leg of each set, gives it the settings and puts the set rows into m_executionSets and m_pastSets. It never calls SetLiveProfit, although ExecOrderRow offers that method for a leg that is still open. Without a live figure the row falls back on the profit stored in the ledger, or on an unread figure. The PositionRow of the same order meanwhile holds a live Pnl, and RecomputePositionsNet sums exactly those figures.

I want the set log to copy what the positions table shows, not to work out a second figure. Matching the ledger snapshot's ProfitByOrder to the set legs would be another way, but that map is only as fresh as the reload, so the two figures would drift apart with the next valuation. Copying PositionRow::Pnl keeps one source for both. The order id is the right key: m_positionIds holds the ledger ids, and ExecOrderRow::OrderId returns the same kind of id, whereas two brokers can hand out the same ticket.

Two moments need the copy. New leg rows need it in ApplySets before the models are reset, so that they appear with their profit already set. Changed profits need it in RecomputePositionsNet, which adds up the positions' profits whenever it runs. There it has to come before the SameReading return: if one leg goes from 10 to 12 and the other from -4 to -6, the net is 6 both times, and with equal read times the function would return before the log is touched. Take an open leg whose position shows 12.50. Today its set log row gets no live figure at all; with the change it receives 12.50, and when the position moves to 9.00 the row receives 9.00.

A position whose profit is still unread compares equal to Figure() and is skipped, so an unread figure never replaces what the leg shows. A known zero is a reading and is passed on. An order that has no leg in the set log is skipped too. ExecOrderRow ignores a live profit once its leg is no longer open, so realised figures are safe. When a position leaves the table, its leg keeps the last figure until ApplySets next builds new rows. The set log can be long, but active sets are probably listed first, so the search for an open leg should normally end near the front. The row carries no age mark of its own; the positions table remains the place that marks a stale figure.

A test should load one open order that is also a leg of an active set, give it a broker profit, and expect ShownPnl of the log's leg to equal the position's Pnl. It should then move the quote and expect both to follow, including a move that leaves the net unchanged. A closed leg in the same log should keep its realised profit. Whether the set row's own total reacts to LiveProfitChanged still has to be checked; this change concerns the legs.

@@ -30,6 +30,22 @@
 // ---- Ledger: positions, past sets and the set log
 
 namespace {
+
+// The set log's legs show the profit the positions table shows for the same order. A position
+// whose profit is not read leaves its leg as it is; a leg no longer open ignores the figure.
+void ShowProfitsInSetLog(const std::vector<std::string>& orderIds, const QList<QObject*>& positions,
+                         const std::vector<QObject*>& setLogLegs) {
+    for (std::size_t i = 0; i < orderIds.size(); ++i) {
+        const auto* position = static_cast<const Strategies::PositionRow*>(positions.at(static_cast<int>(i)));
+        const Figure profit = position->Pnl();
+        if (profit == Figure()) continue;
+        // Active sets are listed first: an open leg is found near the front.
+        const auto leg = std::find_if(setLogLegs.begin(), setLogLegs.end(), [&](const QObject* row) {
+            return static_cast<const Services::ExecOrderRow*>(row)->OrderId() == orderIds[i];
+        });
+        if (leg != setLogLegs.end()) static_cast<Services::ExecOrderRow*>(*leg)->SetLiveProfit(profit);
+    }
+}
 
 // A ticket the broker wrote as digits; 0 for anything else.
 std::int64_t TicketNumber(const std::optional<std::string>& text) {
@@ -326,6 +342,8 @@
         setRow->SetSettings(m_settings);
         setRows.append(setRow);
     }
+    // The new rows appear with the profits the positions table already shows.
+    ShowProfitsInSetLog(m_positionIds, m_positions->Rows(), m_setLogLegs);
     m_executionSets->Reset(setRows);
     m_selectedPastSet = nullptr;
     m_pastSets->Reset(setRows);
@@ -459,6 +477,8 @@
     if (m_positionsRead.Rows()) {
         for (QObject* object : m_positions->Rows()) net += static_cast<Strategies::PositionRow*>(object)->Pnl();
     }
+    // Ahead of the return below: the legs' profits can move and leave the net as it was.
+    ShowProfitsInSetLog(m_positionIds, m_positions->Rows(), m_setLogLegs);
     if (net.SameReading(m_positionsNet)) return;
     const bool moved = !(net == m_positionsNet);
     m_positionsNet = net;
